The seeded stage-state test plays 3600 frames and compares the runs only at the end. When two runs of one seed disagree, the failure names a difference in the final records, which may lie far from the frame where they parted. If only the score or the dollars differ, it names nothing useful. The test should say at which intermediate point two runs first disagree and what differs there. The known final hash must stay valid, and a test should also show that writing the record during a run does not alter how the stage plays.

The determinism case forks three children from one prepared state, two with seed 1234 and one with seed 4321. Each child plays all 3600 frames in a single `playFrames(kFrames)` call, saves once, and answers one hash, a new line and the record's text. The parent therefore knows one state per run, and it is the last one.

That is enough to detect a lost determinism, but poor for finding it. A stage is a feedback system: one tank that turns differently changes which bricks break, which bullets meet and which random numbers are drawn next. By frame 3600 the two records may differ in a great many keys. `firstDifference(records[0], records[1], 0.0)` then names the first of them in the record's order, which need not have anything to do with the cause.

There is a second gap in the same message. The hash covers the record's text, the first player's score and the dollar balance, but only the record travels back in readable form. If two runs agree on the record and differ in the dollars, the hashes differ while the comparison of the records finds nothing. The message then probably ends after "the records first differ at " with no key.

What I want is a trail: each run notes its state at fixed distances, and the parent looks for the earliest point where two trails disagree. I choose 600 frames, ten simulated seconds at the fixture's 1/60 s frame. That gives six checkpoints over 3600 frames, so a divergence is narrowed to one such stretch. Saving every frame would pin it down exactly, but it would send 3600 records through the pipe and slow down a test that normally passes.

Take two runs that part at frame 700. Today both hashes are taken after frame 3600, and the message names some key of the final records. With the trail, the checkpoint at 600 has equal hashes and is passed over, the one at 1200 differs, and the message starts with "after 1200 frames: " followed by the first differing key of those two records. I then know that the cause lies after frame 600 and no later than frame 1200.

For the other gap, take two runs whose records are equal at frame 1800 but whose balances are 500 and 1000. The hashes differ, `firstDifference` returns an empty text, and the new comparison puts "the score or the dollars" in its place. Those two numbers are the only other things hashed, so the statement is exact without sending them separately.

The known hash `kSeededHash` must stay valid, so the hash recipe has to stay the same: the record's text, a bar, the score, a bar, the dollars. I move it into `stateHash` with the same fallback of -1 for a level without players. Six calls of `playFrames(600)` advance the clock and the director exactly as one call with 3600 does, because `playFrames` is a plain loop over frames. The last checkpoint is therefore the state that is hashed today.

The new thing in a run is that `save()` is called five more times before the end. It is a const member, and what I know of it is that it also puts the text into the online data store's `gameStateText`. That should not influence a campaign stage, but the whole trail rests on this assumption, so I want it tested and not just believed. The new case plays seed 1234 once with a checkpoint every 600 frames and once with a single one at frame 3600, then compares the two final states.

That case has a use beyond the test's own machinery. A save that draws a random number or resets a timer would make a stage play differently after a save. With the same seed on both sides, the number of saves is the only thing that differs between the two children, so a failure points straight at `save()`.

Both cases need the same running code, so the child's body becomes `seededRun(seed, apart)` in the fixture, and the forking goes into `runChildren`. The latter also clears the online store's enemy lists first, as the present case does. A level takes its enemy make-up from that store when the store holds one, so leftovers could hide a difference between the seeds. All children are still started before any answer is read, so they keep running side by side and start with the same singletons.

The answer's format has to carry several states now. I use three lines per checkpoint: the frame, the hash and the record. This is safe because `dump()` without an indent writes compact JSON and escapes new lines inside strings, so a record never spans two lines. A length prefix would work as well, but it would be harder to read when an answer has to be printed.

Failures in a child must stay as loud as they are. `readCheckpoints` reports an answer that starts with "ERROR", as well as a record that does not parse, and returns an empty trail in both cases. Each case then asserts the expected number of checkpoints before it touches `back()`, so a broken run stops the case there and never indexes into nothing. A child that ends early through the alarm is already turned into an "ERROR" text by `finishChild`.

The comparison of the two seeds stays at the final state only. I do not ask for different hashes at every checkpoint, because nothing here promises how early two seeds part, and I do not ask that consecutive checkpoints of one run differ, because a stage that has ended may simply stand still. The 40-character check, the comparison with `kSeededHash` when the case runs alone, and the printed line with the final hash all stay, so logs of different builds remain comparable.

The distance must divide the run's length, otherwise the last checkpoint would fall short of frame 3600 and the known hash would be compared with the wrong state. A `static_assert` next to the two constants states that, so a later change to either number that breaks this fails at compile time and not with a puzzling hash. The price of all this is two more child runs and some extra saves, which I find acceptable for a failure message that says where to look.

@@ -1,9 +1,11 @@
 // The battle screen's stage state over stage 1 on the build's own map, played by auto-play: a
 // record written after half a minute reads back into a fresh screen of the stage, a refused one
-// leaves the running level playing, and a seeded run gives the same state hash every time.
+// leaves the running level playing, a seeded run gives the same state hash at every checkpoint
+// each time, and saving on the way does not change how the stage plays.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 using nlohmann::json;
 
 constexpr std::int32_t kStage = 1;
+// How long the hashed runs play, and how far apart they note their state on the way; the last
+// checkpoint is the run's end.
+constexpr int kSeededFrames = 3600;
+constexpr int kCheckpointFrames = 600;
+constexpr std::size_t kCheckpoints = kSeededFrames / kCheckpointFrames;
+static_assert(kSeededFrames % kCheckpointFrames == 0, "the last checkpoint is the run's end");
 // What the rules make of the seeded runs below (the hash in a process that runs that case
 // alone). A faster step must play the very same stage; a change of the rules changes these on
 // purpose, and says so.
@@ -43,6 +51,69 @@
     return false;
 }
 
+// A seeded run's state after that many frames: its hash, and the record that went into it.
+struct Checkpoint {
+    int frame = 0;
+    std::string hash;
+    json record;
+};
+using Trail = std::vector<Checkpoint>;
+
+// The hash of a screen's state: its record's text, the first player's score, the dollars.
+std::string stateHash(const Game* game, const std::string& text) {
+    Level* level = game->getLevel();
+    const int score = level != nullptr && !level->getPlayers().empty()
+                          ? level->getPlayers().front()->getScore()
+                          : -1;
+    const std::int32_t dollars =
+        IAPManager::getInstance().getItemBalance(std::string(GStoreAssets::DollarItemId));
+    return qv::generateSha1(text + "|" + std::to_string(score) + "|" + std::to_string(dollars));
+}
+
+// The checkpoints of a child's answer, three lines each: the frame, the hash, the record's
+// compact text (which holds no new line). A failed child or a broken record fails the case and
+// gives no checkpoint.
+Trail readCheckpoints(const std::string& out) {
+    if (out.rfind("ERROR", 0) == 0) {
+        ADD_FAILURE() << out;
+        return {};
+    }
+    Trail trail;
+    std::istringstream lines(out);
+    std::string frame;
+    std::string hash;
+    std::string text;
+    while (std::getline(lines, frame) && std::getline(lines, hash) && std::getline(lines, text)) {
+        trail.push_back(Checkpoint{std::atoi(frame.c_str()), hash, json::parse(text, nullptr, false)});
+        if (trail.back().record.is_discarded()) {
+            ADD_FAILURE() << "the record after " << frame << " frames cannot be read";
+            return {};
+        }
+    }
+    return trail;
+}
+
+// What differs between two runs at one checkpoint; "" when their hashes are the same.
+std::string checkpointDifference(const Checkpoint& one, const Checkpoint& other) {
+    if (one.hash == other.hash) {
+        return "";
+    }
+    const std::string key = firstDifference(one.record, other.record, 0.0);
+    return "after " + std::to_string(one.frame) + " frames: " +
+           (key.empty() ? std::string("the score or the dollars") : key);
+}
+
+// The same at the first checkpoint where two runs part; "" when they never do.
+std::string firstParting(const Trail& one, const Trail& other) {
+    for (std::size_t i = 0; i < one.size() && i < other.size(); ++i) {
+        const std::string difference = checkpointDifference(one[i], other[i]);
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    return "";
+}
+
 class StageStateRunTest : public GameTest {
 protected:
     void SetUp() override {
@@ -55,6 +126,41 @@
     void seedEverything(std::uint32_t seed) {
         seedAll(seed);
         std::srand(seed);
+    }
+
+    // A child's body: the seeded stage played for kSeededFrames, its state noted every `apart`
+    // frames. It answers what readCheckpoints reads, or "ERROR ..." alone.
+    std::function<std::string()> seededRun(std::uint32_t seed, int apart) {
+        return [this, seed, apart]() -> std::string {
+            seedEverything(seed);
+            Game* game = startedAutoPlay(kStage);
+            if (game == nullptr) {
+                return "ERROR stage 1 cannot be opened";
+            }
+            std::string out;
+            for (int frame = apart; frame <= kSeededFrames; frame += apart) {
+                playFrames(apart);
+                const std::string text = game->save().dump();
+                out += std::to_string(frame) + "\n" + stateHash(game, text) + "\n" + text + "\n";
+            }
+            return out;
+        };
+    }
+
+    // The trails of those bodies, in their order. Forked from this one prepared state, so the id
+    // counter and the other singletons start alike; the children run side by side.
+    static std::vector<Trail> runChildren(const std::vector<std::function<std::string()>>& bodies) {
+        // No enemy make-up left in the store: each child draws its own.
+        DataManager::getInstance().clearData();
+        std::vector<ChildRun> children;
+        for (const auto& body : bodies) {
+            children.push_back(startChild(body));
+        }
+        std::vector<Trail> trails;
+        for (const ChildRun& child : children) {
+            trails.push_back(readCheckpoints(finishChild(child)));
+        }
+        return trails;
     }
 };
 
@@ -115,53 +221,23 @@
 // ---------------------------------------------------------------------------------------------
 // determinism
 
-// What a child sends back: the hash, a new line, the record's text; or "ERROR ..." alone.
+// Two runs of one seed are compared at every checkpoint, so a failure tells where they part.
 TEST_F(StageStateRunTest, ASeededStageGivesTheSameStateHashOnEveryRun) {
-    constexpr int kFrames = 3600;
-    DataManager::getInstance().clearData();
-    const auto run = [this](std::uint32_t seed) {
-        return [this, seed]() -> std::string {
-            seedEverything(seed);
-            Game* game = startedAutoPlay(kStage);
-            if (game == nullptr) {
-                return "ERROR stage 1 cannot be opened";
-            }
-            playFrames(kFrames);
-            Level* level = game->getLevel();
-            const int score = level != nullptr && !level->getPlayers().empty()
-                                  ? level->getPlayers().front()->getScore()
-                                  : -1;
-            const std::int32_t dollars =
-                IAPManager::getInstance().getItemBalance(std::string(GStoreAssets::DollarItemId));
-            const std::string text = game->save().dump();
-            return qv::generateSha1(text + "|" + std::to_string(score) + "|" + std::to_string(dollars)) +
-                   "\n" + text;
-        };
-    };
-    // Forked from this one prepared state, so the id counter and the other singletons start
-    // alike; the three run side by side.
-    const std::vector<ChildRun> children = {startChild(run(1234u)), startChild(run(1234u)),
-                                            startChild(run(4321u))};
-    std::vector<std::string> hashes;
-    std::vector<json> records;
-    for (const ChildRun& child : children) {
-        const std::string out = finishChild(child);
-        ASSERT_EQ(out.rfind("ERROR", 0), std::string::npos) << out;
-        const std::size_t split = out.find('\n');
-        ASSERT_NE(split, std::string::npos) << out;
-        hashes.push_back(out.substr(0, split));
-        records.push_back(json::parse(out.substr(split + 1), nullptr, false));
-        ASSERT_FALSE(records.back().is_discarded());
-    }
+    const std::vector<Trail> trails =
+        runChildren({seededRun(1234u, kCheckpointFrames), seededRun(1234u, kCheckpointFrames),
+                     seededRun(4321u, kCheckpointFrames)});
+    for (const Trail& trail : trails) {
+        ASSERT_EQ(trail.size(), kCheckpoints);
+    }
+    const std::string& hash = trails[0].back().hash;
     // Logged, so a build can be compared with another: a faster step must play the same stage.
-    std::printf("stage %d state hash after %d frames: %s\n", kStage, kFrames, hashes[0].c_str());
-    EXPECT_EQ(hashes[0].size(), 40u);
+    std::printf("stage %d state hash after %d frames: %s\n", kStage, kSeededFrames, hash.c_str());
+    EXPECT_EQ(hash.size(), 40u);
     if (runsAlone()) {
-        EXPECT_EQ(hashes[0], kSeededHash) << "the stage plays otherwise than it did";
-    }
-    EXPECT_EQ(hashes[0], hashes[1]) << "the records first differ at "
-                                    << firstDifference(records[0], records[1], 0.0);
-    EXPECT_NE(hashes[0], hashes[2]) << "another seed plays another stage";
+        EXPECT_EQ(hash, kSeededHash) << "the stage plays otherwise than it did";
+    }
+    EXPECT_EQ(firstParting(trails[0], trails[1]), "") << "one seed plays one stage";
+    EXPECT_NE(hash, trails[2].back().hash) << "another seed plays another stage";
 }
 
 TEST_F(StageStateRunTest, ASeededStagePlayedToItsEndEndsOnItsKnownFrame) {
@@ -183,5 +259,15 @@
     EXPECT_EQ(level->getDone(), kSeededEndWon);
 }
 
+// The checkpoints above rest on this: a record written on the way leaves no trace in the stage.
+TEST_F(StageStateRunTest, SavingOnTheWayDoesNotChangeHowTheStagePlays) {
+    const std::vector<Trail> trails =
+        runChildren({seededRun(1234u, kCheckpointFrames), seededRun(1234u, kSeededFrames)});
+    ASSERT_EQ(trails[0].size(), kCheckpoints);
+    ASSERT_EQ(trails[1].size(), 1u) << "saved at its end alone";
+    EXPECT_EQ(trails[0].back().frame, trails[1].back().frame);
+    EXPECT_EQ(checkpointDifference(trails[0].back(), trails[1].back()), "");
+}
+
 }  // namespace
 }  // namespace fortara::testing
